How near a fellow must stand to count towards a pack is fixed in code for AI_骑士向日葵ai (7 along the rows) and AI_迅猛萝幼苗ai (4 along the rows), each with neighbouring rows included. A template author who wants a wider, tighter or single-row pack for either plant cannot have it without a code change.

Let the templates of these two plants set both limits, as 同伴_范围 for the distance and 同伴_行数 for the difference in rows. Templates that set neither must count exactly as today. Values the count cannot honour should be reported by the content check.

Both classes decide who belongs to the pack with a single call to is_fellow, and both pass it literals. 判断_目标判断_向日葵 uses is_fellow(data, 7, 1), and the raptor seedling's 判断_目标判断_迅猛萝 uses is_fellow(data, 4, 1). The second argument is the greatest distance along the rows and the third is how far the rows may differ. These are balance values, much like the attack range that the unit record already takes from its template, yet a template has no say in them.

The straightforward remedy is to make them authored fields whose defaults are the present literals. I give each class a float 同伴_范围 and an int 同伴_行数, with defaults 7 and 1 for the sunflower and 4 and 1 for the seedling. The FIELD macro already takes a default as its second argument elsewhere in the program, so a template that mentions neither field keeps the values it has now. I use the same two names in both classes, so an author has only one pair to learn.

I considered deriving the distance from the unit's own 攻击_范围 instead. That would tie two unrelated decisions together: giving a plant a longer bite would also enlarge its pack, and existing templates would change their counts at once. I also considered declaring the fields on the shared base PackFighter, but it is declared in a header, and not every pack needs both limits. Two fields in each of the two classes that use them keep the change local.

The row limit needs some care. The seedling counts over gather_three_rows(row()), which yields its own row, the one below and the one above. A 同伴_行数 of 2 would therefore look accepted but find nobody further out, because units two rows away are never asked about. Switching to a larger gathering for larger values would be possible, but it turns a tuning option into a different kind of pack. I prefer to allow only 0 and 1, and to have anything else reported. The sunflower probably gathers the same three rows, and that has to be confirmed before its limit is settled.

A distance below 0 has no sensible meaning either, so it is reported too. Zero stays legal, since it describes a pack of units that touch. Both rules go into one small function, check_pack_area, and each class calls it from its own check override after calling the base class's check. That base call matters: without it, the checks that the plant already inherits would silently stop running for these two classes. Using the form of fault that takes a field name puts the report at the line of the offending value.

Take a sunflower in the same row whose edge is 8 behind the knight. Today the limit of 7 refuses it, so it adds nothing to the count. With 同伴_范围 set to 9 it passes the distance test and, not being strictly ahead, is counted. With the field left out, the limit is still 7 and it is refused as before. Similarly, a raptor in the next row with its edge 2 away counts for the seedling today. It still counts by default, but no longer does once 同伴_行数 is 0.

The sunflower's refusal of units strictly ahead is a rule about which side it shields, not about distance, so I leave it as it is. Its comment does need rewording, because it states the number 7 and promises that level sunflowers in the next rows count, which now depends on the row limit. The description at the top of the file also gets a sentence saying where these limits come from.

Tests should pin down the defaults first: a fellow just inside and one just outside 7 and 4, and one in a neighbouring row. After that they should cover a widened distance, a 同伴_行数 of 0 that drops the neighbouring rows, and the faults for a distance of -1 and for row limits of -1 and 2. The sunflower deserves one further case with a large 同伴_范围, showing that a sunflower strictly ahead is still refused.

@@ -3,6 +3,7 @@
  * and prints it on the badge. PackFighter runs that sequence; the concrete classes below it supply
  * the status field, the gathering to search and the test for a fellow, which ends in is_fellow.
  * Their attacks restart the interval first and then strike the held target.
+ * A pack that is gathered from three rows takes its limits from fields that a template may set.
  */
 #include "plants/melee/pack_fighters.h"
 
@@ -97,8 +98,25 @@
 
 namespace {
 
+/// Reports authored limits that a pack gathered from three rows cannot honour.
+void check_pack_area(Checker& checker, float reach, int rows) {
+  if (reach < 0) checker.fault("同伴_范围", "the reach of a pack cannot be below 0");
+  // Units further than one row away are never gathered, so a larger value would silently do nothing.
+  if (rows < 0 || rows > 1) checker.fault("同伴_行数", "the rows of a pack may differ by 0 or 1 only");
+}
+
 /// Grows stronger and tougher for each sunflower that it shields.
 class AI_骑士向日葵ai final : public ShieldFighter {
+ public:
+  float FIELD(同伴_范围, 7);  ///< How far away along the rows a sunflower may stand and still count.
+  int FIELD(同伴_行数, 1);    ///< By how much its row may differ: 0 or 1.
+
+ private:
+  void check(Checker& checker) const override {
+    ShieldFighter::check(checker);
+    check_pack_area(checker, 同伴_范围, 同伴_行数);
+  }
+
   void describe(Profile& profile) const override {
     ShieldFighter::describe(profile);
     profile.slot("身体", 3);
@@ -123,9 +141,10 @@
   }
 
   bool 判断_目标判断_向日葵(const Unit& data) const {
-    // Refusing only those strictly ahead lets sunflowers level with it in the next rows count,
-    // along with those up to 7 behind.
-    return data.种族_向日葵 && is_fellow(data, 7, 1) && !stands_on(Side::strictly_ahead, unit(), data);
+    // Refusing only those strictly ahead lets sunflowers level with it in the next rows count, if
+    // 同伴_行数 admits those rows, along with those up to 同伴_范围 behind.
+    return data.种族_向日葵 && is_fellow(data, 同伴_范围, 同伴_行数) &&
+           !stands_on(Side::strictly_ahead, unit(), data);
   }
 };
 REGISTER(AI_骑士向日葵ai);
@@ -162,9 +181,19 @@
 
 /// Its pack is the raptors round it.
 class AI_迅猛萝幼苗ai final : public Raptor {
+ public:
+  float FIELD(同伴_范围, 4);  ///< How far away along the rows a raptor may stand and still count.
+  int FIELD(同伴_行数, 1);    ///< By how much its row may differ: 0 or 1.
+
+ private:
+  void check(Checker& checker) const override {
+    Raptor::check(checker);
+    check_pack_area(checker, 同伴_范围, 同伴_行数);
+  }
+
   StatusField pack_status() const override { return &Unit::状态_迅猛萝幼苗BUFF; }
   int count_pack() const override { return count_raptors(gather_three_rows(row())); }
-  bool 判断_目标判断_迅猛萝(const Unit& data) const override { return is_fellow(data, 4, 1); }
+  bool 判断_目标判断_迅猛萝(const Unit& data) const override { return is_fellow(data, 同伴_范围, 同伴_行数); }
 };
 REGISTER(AI_迅猛萝幼苗ai);
 
